The chart handlers repeat each other's endings. castLiuyao and calculateBazi each wrap their engine call for a worker, await the stable chart text and turn it into the tool's answer. show and fromCase each compute the chart of a case, write `caseRef` into it and keep it. A change to any of these steps has to be made twice, and a missed copy would make two tools behave differently. Please bring each shared ending into one place, so that a handler states just what is particular to it. Answers, stored rows, chart ids and errors must stay as they are.

There are two pairs of handlers here whose last steps match. castLiuyao and calculateBazi both build a `compute` function that does nothing except call `future_util::runOnWorker` around an engine call. Both then pass it to `stableChart`, await a QString and hand that to `tools.keepChart`. show and fromCase both await `chartOfCase`, parse the text into an AiChart, set `caseRef`, and keep the result of `toJsonText()`.

The first pair repeats itself because `stableChart` stops one step short at both ends. It takes a function that returns a QFuture, so each caller has to arrange the worker and capture the same values in two nested lambdas. It also returns chart text, although both callers do nothing with that text except pass it to `keepChart`. I therefore let `stableChart` take a plain `std::function<QString()>`, start it on a worker itself, and return the OrderedJson answer.

The deferred start has to survive this. At present `compute` is a function and not a running future, so a call whose chart is already stored starts no engine work. In the new form `runOnWorker` is called after the first `storedChart` check, at the point where `compute()` is called today, so the property holds. The lambda given to the worker captures `compute` by value. The worker therefore owns its copies and does not depend on the coroutine frame, and the shared engine pointer inside those copies still keeps the engine alive.

Take a liuyao call with operation id "op-1" that finds no row. Today `compute()` returns a future, the text is awaited and stored, `stableChart` returns it as `kept`, and castLiuyao calls `tools.keepChart(chart)`. Afterwards the same text is computed on a worker and stored, and `stableChart` calls `tools.keepChart(kept)`. If "op-1" comes again with the same input, the present code returns `*stored` and the handler keeps it, whereas the new code keeps `*stored` directly. Both calls give the same answer as before, and the second still never reaches the engine.

The race between two runs of one operation id needs care, because the comment inside the write transaction tells callers to use the returned text and not the one they computed. Once `stableChart` makes the answer itself, no caller receives a text, so that advice has to be reworded. The rule now applies within the function: the answer is made from `kept` and not from `chart`. If run A commits first, run B gets A's text out of the transaction and keeps that one, exactly as today.

For the second pair I add one coroutine, `keepCaseChart`, which takes the reference, the loaded record and an optional record id. It awaits `chartOfCase`, writes `caseRef` and keeps the chart. The explanation of why the reference is written back now belongs beside that assignment, and it holds for both tools. The parameters are taken by value because the coroutine suspends while the engine works, and `ref` is needed after that wait.

I considered letting `keepCaseChart` load the record too, since both callers do that just before. In show, however, `chart.recordId()` is read after `loadModel(ref)`, and it can throw when the id is missing or is not an integer. Passing the id into a function that loads the record would read the id first, which could change the error reported when both steps fail. Leaving the load in the callers costs one similar line and keeps the order. I also keep the direct `chart()["caseRef"]` assignment, so the JSON is written just as it is now.

The record id is the real difference between the two case tools, and it becomes easier to see. Suppose a chart with record id 1700000000000000 belongs to a case. show passes that id, so the refreshed chart stays under it, both today and afterwards. fromCase passes none, the default `std::nullopt` reaches `chartOfCase`, and the chart gets a new id. The comment above fromCase names `chartOfCase` as the receiver of the missing id, so I correct it to name the new helper.

I do not fold all four handlers into one path. A chart from `stableChart` is tied to an operation id and a stored row, while a case chart is computed from the record as it is stored now. Merging them would need a switch for whether to store, which is harder to follow than two short helpers. `chartOfCase` keeps its signature, because the case tools also call it.

Tests should pin the behaviour that both forms share. A repeated cast with the same operation id and input should return an equal answer without asking the engine again, and the same id with other input should still be refused. An engine error should reach the tool's future and leave no row behind. For cases, show should keep the chart's id, fromCase should give a new one, and both results should carry the reference in `caseRef`.

@@ -100,19 +100,18 @@
     return toQt(chart.get<std::string>());
 }
 
-// The first chart ever computed for this operation id, so that a call run
-// again after an interruption gives the very chart it gave before.
-async::Task<QString> stableChart(DomainTools& tools, QString operationId, OrderedJson input,
-                                 std::function<QFuture<QString>()> compute) {
+// The tool's answer with the first chart ever computed for this operation id, so that a call run
+// again after an interruption gives the very chart it gave before. compute runs on a worker.
+async::Task<OrderedJson> stableChart(DomainTools& tools, QString operationId, OrderedJson input,
+                                     std::function<QString()> compute) {
     const QString key = case_store_rows::stableChartKey(operationId);
     const std::string inputText = json_util::compactDump(input);
     // Taken once and held across the waits, so both reads and the write use the same database.
     const std::shared_ptr<ObjectDatabase> db = tools.caseStore().database();
-    if (std::optional<QString> stored = storedChart(*db, key, inputText)) co_return *stored;
-
-    // compute is passed as a function, not as a running future, so a call answered from the stored
-    // row starts no engine work.
-    const QFuture<QString> computed = compute();
+    if (std::optional<QString> stored = storedChart(*db, key, inputText)) co_return tools.keepChart(*stored);
+
+    // compute starts only here, so a call answered from the stored row does no engine work.
+    const QFuture<QString> computed = future_util::runOnWorker([compute] { return compute(); });
     const QString chart = co_await async::wait(computed);
     // Waiting for the engine lets other work run on this thread, so the task is validated again
     // before anything is written.
@@ -122,8 +121,8 @@
     // the chart committed first is the one every later call gets.
     const QString kept = DiagnosticTransactions::diagnosticWriteTxn(*db, [&] {
         // Say runs A and B both found no row and computed different charts. A commits first; B
-        // then finds A's chart here, returns it and drops its own. Callers must therefore use the
-        // returned text, not the one they computed.
+        // then finds A's chart here, returns it and drops its own. The answer must therefore be
+        // made from kept, not from chart.
         if (std::optional<QString> stored = storedChart(*db, key, inputText)) return *stored;
         OrderedJson value = OrderedJson::object();
         // Stored as a string inside the JSON, not as a nested object, so that storedChart can
@@ -136,7 +135,18 @@
         settings(*db).put(row);
         return chart;
     });
-    co_return kept;
+    co_return tools.keepChart(kept);
+}
+
+// The tool's answer with the chart of a saved case. The engine is not given the reference, so it is
+// written into the chart here; otherwise the next show would have to build one from the case id.
+async::Task<OrderedJson> keepCaseChart(DomainTools& tools, OrderedJson ref, CaseModel record,
+                                       std::optional<qint64> recordId = std::nullopt) {
+    const QFuture<QString> computed = chartOfCase(tools, record, recordId);
+    const QString text = co_await async::wait(computed);
+    AiChart chart(text);
+    chart.chart()["caseRef"] = ref;
+    co_return tools.keepChart(chart.toJsonText());
 }
 
 async::Task<OrderedJson> castLiuyao(DomainTools& tools, OrderedJson input, QString operationId) {
@@ -152,14 +162,11 @@
     const std::shared_ptr<const ChartEngine> engine = tools.chartEngine();
     // The engine pointer is shared with the closures, which keeps the engine alive until the
     // worker is done.
-    std::function<QFuture<QString>()> compute = [engine, cast] {
-        return future_util::runOnWorker([engine, cast] { return engine->castLiuyao(cast); });
-    };
+    std::function<QString()> compute = [engine, cast] { return engine->castLiuyao(cast); };
     // The row is matched against the input as the model sent it, not against the guarded arguments
     // from which the chart is cast.
-    async::Task<QString> stable = stableChart(tools, operationId, input, std::move(compute));
-    const QString chart = co_await stable;
-    co_return tools.keepChart(chart);
+    async::Task<OrderedJson> stable = stableChart(tools, operationId, input, std::move(compute));
+    co_return co_await stable;
 }
 
 // Unlike castLiuyao, the user's words are applied inside compute, by BaziRequest::prepare. A
@@ -169,14 +176,11 @@
     const QString request = tools.currentRequest();
     const QStringList previous = tools.previousRequests();
     const std::shared_ptr<const ChartEngine> engine = tools.chartEngine();
-    std::function<QFuture<QString>()> compute = [engine, input, request, previous] {
-        return future_util::runOnWorker([engine, input, request, previous] {
-            return engine->calculateBazi(BaziRequest::prepare(input, request, previous));
-        });
+    std::function<QString()> compute = [engine, input, request, previous] {
+        return engine->calculateBazi(BaziRequest::prepare(input, request, previous));
     };
-    async::Task<QString> stable = stableChart(tools, operationId, input, std::move(compute));
-    const QString chart = co_await stable;
-    co_return tools.keepChart(chart);
+    async::Task<OrderedJson> stable = stableChart(tools, operationId, input, std::move(compute));
+    co_return co_await stable;
 }
 
 // Edits a local copy and keeps it only at the end, so a patch applies as a whole: a good label
@@ -245,25 +249,17 @@
     }
     const CaseModel record = store.loadModel(ref);
     // The chart keeps its id and shows the case as it is stored now.
-    const QFuture<QString> computed = chartOfCase(tools, record, chart.recordId());
-    const QString refreshed = co_await async::wait(computed);
-    AiChart fresh(refreshed);
-    // The engine is not given the reference, so it is written back here; otherwise the next show
-    // would depend on the fallback above.
-    fresh.chart()["caseRef"] = ref;
-    co_return tools.keepChart(fresh.toJsonText());
-}
-
-// Passes no record id to chartOfCase, so unlike show it does not take over the id of an existing
+    async::Task<OrderedJson> kept = keepCaseChart(tools, ref, record, chart.recordId());
+    co_return co_await kept;
+}
+
+// Passes no record id to keepCaseChart, so unlike show it does not take over the id of an existing
 // chart.
 async::Task<OrderedJson> fromCase(DomainTools& tools, OrderedJson input) {
     const OrderedJson ref = valueAt(input, "ref");
     const CaseModel record = tools.caseStore().loadModel(ref);
-    const QFuture<QString> computed = chartOfCase(tools, record);
-    const QString text = co_await async::wait(computed);
-    AiChart chart(text);
-    chart.chart()["caseRef"] = ref;
-    co_return tools.keepChart(chart.toJsonText());
+    async::Task<OrderedJson> kept = keepCaseChart(tools, ref, record);
+    co_return co_await kept;
 }
 
 }  // namespace
